When the shell gives an unusable answer to a window question (position, size, visibility, scale or monitors), the error only quotes the whole answer. The text is the same whether a field is missing or has the wrong type. Monitor answers are nested, so the reader must compare the JSON with the expected shape by hand.

The error should also state the first thing that does not read and where it sits in the answer. Keep the present wording at the start of the message. Answers accepted today must give the same values, including the lenient monitor fallbacks.

The questions in this file share one path: `query` calls the window operation, hands the JSON answer to a reader, and builds an error if the reader gives nothing. That error is "unexpected answer to ", the command, a colon and the answer written out as JSON. It shows what came back but not what is wrong with it.

The cause is the type the readers return. `number_at`, `read_point`, `read_extent`, `read_frame` and `read_monitor` all return `std::optional`, and every failure becomes `std::nullopt`. `number_at` alone has three different failures: the value is not an object, the key is missing, or the value under the key is not a number. All three look the same one level up, so by the time `query` builds its text the reason is gone.

Take `current_monitor` with the answer `{"position":{"x":0,"y":0},"size":{"width":1920}}`. Today `read_extent` finds no height and returns `nullopt`, `read_frame` and `read_monitor` pass that on, and the message is "unexpected answer to current_monitor: " plus the JSON. With the new readers the same text is followed by " (size: missing field `height`)". The reader of the message goes straight to the faulty member.

A flat answer gains too. If `scale_factor` gets the JSON string "2", the present message quotes "2" in its quotation marks, which is easy to misread as a good number. The new message ends with the reason that a string was found where a number was expected. If `outer_position` gets `{"x":10}`, the message ends with " (missing field `y`)".

The fix is to let the readers return `core::Result`, whose error half is a plain string by default. That is already the type `query` returns, and `PARLEVO_TRY` passes an error on from one reader to the next. I considered keeping the optionals and having `query` inspect the answer again after a failure, but that would state each shape twice, and the two statements could drift apart.

For the wording I use `core::json::invalid_type` and `core::json::missing_field`. They produce the texts that the program's other JSON readers already use, so a bad window answer is described in the same terms as a bad command argument. I include `core/json_read.h` directly, because relying on the command registry header to bring it in would be fragile. I do not use that header's typed `read` for doubles: I would first have to check that it accepts whole numbers, whereas `is_number` plainly accepts both integers and fractions.

The location comes from one helper, `read_at`. It checks that the outer value is an object, looks up the key, runs a reader on the value found, and puts the key in front of that reader's reason. Because the readers nest, the prefixes nest as well: a null `y` inside `position` gives "position: y: invalid type: null, expected a number". A missing key is reported by the enclosing object, so its name appears once rather than twice.

`read_at` also replaces the `contains` checks in `read_frame` and `read_monitor`. Those checks exist because indexing a const JSON object with a missing key is undefined behaviour. The helper uses `find` and compares the result with `end()` before dereferencing it, so the hazard goes away together with the indexing, and the comment that explains it is no longer needed.

The set of accepted answers must not move. A point still needs numeric `x` and `y`, an extent numeric `width` and `height`, and a frame both `position` and `size`. The saturating conversions stay, so a width of -5 still becomes 0. In `read_monitor` only the frame is required: if `workArea` or `scaleFactor` does not read, its reason is dropped on purpose and the fallback stands, namely the whole frame or a scale of 1.

`read_optional_monitor` becomes simpler. Today it returns an optional inside an optional, and its comments have to explain that an outer optional holding an empty inner one means success without a monitor, while a bare `nullopt` means failure. With `Result<std::optional<Monitor>>` the two layers have different types: null gives a successful result with an empty optional, and a monitor that does not read gives an error. The matching explanation in `query` can go as well.

`available_monitors` is the other place where I keep a reason from reaching the caller. It leaves out entries that do not read, so one good monitor and one `{}` give a list of one, and a caller may depend on that leniency. Only an answer that is not an array is an error, and that error now says so: null ends with "(invalid type: null, expected a sequence)". I move the lambda into a named reader, `read_monitors`, beside the other readers, and its comment about leniency goes with it.

Every reader now has the same form, a function from `const json&` to `Result<T>`, so `query` can take a plain function pointer of that type instead of any callable. The compiler then rejects a reader whose result does not match the question. The lambda in `scale_factor` becomes `read_number`, which is also what the point, extent and monitor readers use for their numbers. The type is still all that is checked there, so zero or a negative scale passes through as before.

The visible difference for callers is the end of the message. I append the reason in parentheses after the quoted answer, so code or a test that looks for the command name or the start of the text still finds it. A comparison with the entire message would notice, and that has to be checked in the existing tests. Only the first fault is named: a point that lacks both members reports `x`. That is enough to act on, and the quoted answer still shows the rest. The refusal when there are no windows and the errors that `call_window` returns keep their texts.

Tests should use a fake `WindowOps` that returns chosen answers. They should pin the full message for a missing flat field, a nested missing field and a nested field of the wrong type, as well as a non-array answer to `available_monitors`. Alongside these, the unchanged results deserve cases: null from `primary_monitor` succeeds with no monitor, a monitor with an unreadable `workArea` gets its whole frame, and a mixed monitor list keeps its good entries.

@@ -2,9 +2,9 @@
  * Carries out the overlay commands' window operations by sending named commands with JSON
  * arguments to the shell and reading its JSON answers back into geometry records. Actions go
  * through `act`, which drops the answer; questions go through `query`, which turns an answer of
- * the wrong shape into an error. Both refuse when there is no window interface. The window level
- * takes another path: it is posted as a task, and its outcome is not reported back. OverlayCall
- * ties these windows to the application's state and events.
+ * the wrong shape into an error that names the first part that does not read. Both refuse when there
+ * is no window interface. The window level takes another path: it is posted as a task, and its
+ * outcome is not reported back. OverlayCall ties these windows to the application's state and events.
  */
 #include "platform/linux/desktop/overlay_windows.h"
 
@@ -13,6 +13,7 @@
 #include "commands/registry.h"
 #include "core/events.h"
 #include "core/json.h"
+#include "core/json_read.h"
 #include "platform/linux/desktop/window_layout.h"
 
 namespace parlevo::platform::desktop {
@@ -26,47 +27,54 @@
 
 constexpr const char* kNoWindows = "there are no windows";
 
-// Integers and fractions both come back as double. A value that is not an object gives nothing, so
-// the readers below can pass in any JSON.
-std::optional<double> number_at(const json& o, const char* key) {
-  if (!o.is_object()) return std::nullopt;
+// The readers take any JSON and give the value, or the reason it does not read in the words of the
+// core readers (core/json_read.h).
+
+// Integers and fractions both come back as double.
+core::Result<double> read_number(const json& v) {
+  if (!v.is_number()) return core::json::invalid_type(v, "a number");
+  return v.get<double>();
+}
+
+// The value under `key`, read by `read`. The key is put in front of the reader's reason, so a fault
+// in a nested record shows the way down to it: "size: missing field `height`".
+template <typename F>
+auto read_at(const json& o, const char* key, F&& read) -> decltype(read(o)) {
+  if (!o.is_object()) return core::json::invalid_type(o, "a map");
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-std::optional<Point> read_point(const json& o) {
-  auto x = number_at(o, "x"), y = number_at(o, "y");
-  if (!x || !y) return std::nullopt;
-  return Point{overlay_window::saturate_i32(*x), overlay_window::saturate_i32(*y)};
-}
-
-std::optional<overlay_window::Extent> read_extent(const json& o) {
-  auto w = number_at(o, "width"), h = number_at(o, "height");
-  if (!w || !h) return std::nullopt;
+  if (it == o.end()) return core::json::missing_field(key);
+  auto value = read(*it);
+  if (!value) return core::err(std::string(key) + ": " + std::move(value).error());
+  return value;
+}
+
+core::Result<Point> read_point(const json& o) {
+  const double x = PARLEVO_TRY(read_at(o, "x", read_number));
+  const double y = PARLEVO_TRY(read_at(o, "y", read_number));
+  return Point{overlay_window::saturate_i32(x), overlay_window::saturate_i32(y)};
+}
+
+core::Result<overlay_window::Extent> read_extent(const json& o) {
+  const double width = PARLEVO_TRY(read_at(o, "width", read_number));
+  const double height = PARLEVO_TRY(read_at(o, "height", read_number));
   // Sizes are unsigned, so a negative width does not wrap round: -5 becomes 0.
-  return overlay_window::Extent{overlay_window::saturate_u32(*w), overlay_window::saturate_u32(*h)};
-}
-
-std::optional<Frame> read_frame(const json& o) {
-  // The keys are checked first because indexing a const JSON object with a missing key is
-  // undefined behaviour.
-  if (!o.is_object() || !o.contains("position") || !o.contains("size")) return std::nullopt;
-  auto p = read_point(o["position"]);
-  auto s = read_extent(o["size"]);
-  if (!p || !s) return std::nullopt;
-  return Frame{*p, *s};
+  return overlay_window::Extent{overlay_window::saturate_u32(width), overlay_window::saturate_u32(height)};
+}
+
+core::Result<Frame> read_frame(const json& o) {
+  const Point position = PARLEVO_TRY(read_at(o, "position", read_point));
+  const overlay_window::Extent size = PARLEVO_TRY(read_at(o, "size", read_extent));
+  return Frame{position, size};
 }
 
 // Only the frame is required. A missing or unreadable work area falls back to the whole frame, and
 // a missing scale to 1, so a sparse answer still gives a usable monitor.
-std::optional<Monitor> read_monitor(const json& o) {
-  auto frame = read_frame(o);
-  if (!frame) return std::nullopt;
-  Monitor m{*frame, *frame, 1};
-  if (o.contains("workArea"))
-    if (auto work = read_frame(o["workArea"])) m.work_area = *work;
-  if (auto s = number_at(o, "scaleFactor")) m.scale = *s;
+core::Result<Monitor> read_monitor(const json& o) {
+  const Frame frame = PARLEVO_TRY(read_frame(o));
+  Monitor m{frame, frame, 1};
+  // The reasons are dropped here: the fallback stands in for what does not read.
+  if (auto work = read_at(o, "workArea", read_frame)) m.work_area = *work;
+  if (auto scale = read_at(o, "scaleFactor", read_number)) m.scale = *scale;
   return m;
 }
 
@@ -119,31 +127,41 @@
 
 namespace {
 
-// The operation's answer read by `read`; an answer that does not read is an error.
-template <typename T, typename F>
-core::Result<T> query(commands::WindowOps* windows, std::string_view label, std::string_view command, F&& read) {
+// The operation's answer read by `read`; an answer that does not read is an error that quotes the
+// answer and ends with the reader's reason in parentheses.
+template <typename T>
+core::Result<T> query(commands::WindowOps* windows, std::string_view label, std::string_view command,
+                      core::Result<T> (*read)(const json&)) {
   if (!windows) return core::err(kNoWindows);
   auto answer = PARLEVO_TRY(call_window(*windows, label, command));
-  // An empty `value` means the answer could not be read. When T is itself optional, an engaged
-  // `value` may still hold an empty T, which is a valid answer.
-  std::optional<T> value = read(answer);
-  if (!value) return core::err("unexpected answer to " + std::string(command) + ": " + core::json::write(answer));
-  return std::move(*value);
-}
-
-std::optional<bool> read_bool(const json& v) {
-  if (!v.is_boolean()) return std::nullopt;
+  auto value = read(answer);
+  if (!value)
+    return core::err("unexpected answer to " + std::string(command) + ": " + core::json::write(answer) + " (" +
+                     value.error() + ")");
+  return value;
+}
+
+core::Result<bool> read_bool(const json& v) {
+  if (!v.is_boolean()) return core::json::invalid_type(v, "a boolean");
   return v.get<bool>();
 }
 
 // A monitor, or null for none.
-std::optional<std::optional<Monitor>> read_optional_monitor(const json& v) {
-  // Null gives an outer optional that holds an empty inner one: success with no monitor. Returning
-  // nullopt here instead would make `query` report an error.
+core::Result<std::optional<Monitor>> read_optional_monitor(const json& v) {
+  // Success with no monitor, not an error.
   if (v.is_null()) return std::optional<Monitor>();
-  auto m = read_monitor(v);
-  if (!m) return std::nullopt;
-  return m;
+  return PARLEVO_TRY(read_monitor(v));
+}
+
+// More lenient than the single-monitor questions: an entry that does not read is left out, so one
+// good monitor and one {} give a list of one. The list can be empty; only an answer that is not an
+// array is an error.
+core::Result<std::vector<Monitor>> read_monitors(const json& v) {
+  if (!v.is_array()) return core::json::invalid_type(v, "a sequence");
+  std::vector<Monitor> out;
+  for (const auto& entry : v)
+    if (auto monitor = read_monitor(entry)) out.push_back(*monitor);
+  return out;
 }
 
 }  // namespace
@@ -162,8 +180,7 @@
 }
 core::Result<double> ShellOverlayWindows::scale_factor(std::string_view label) {
   // Only the type is checked; zero or a negative number would pass through to the caller.
-  return query<double>(windows_, label, "scale_factor",
-                       [](const json& v) { return v.is_number() ? std::optional(v.get<double>()) : std::nullopt; });
+  return query<double>(windows_, label, "scale_factor", read_number);
 }
 core::Result<std::optional<Monitor>> ShellOverlayWindows::current_monitor(std::string_view label) {
   return query<std::optional<Monitor>>(windows_, label, "current_monitor", read_optional_monitor);
@@ -172,17 +189,7 @@
   return query<std::optional<Monitor>>(windows_, label, "primary_monitor", read_optional_monitor);
 }
 core::Result<std::vector<Monitor>> ShellOverlayWindows::available_monitors(std::string_view label) {
-  // More lenient than the single-monitor questions: an entry that does not read is left out, so
-  // one good monitor and one {} give a list of one. The list can be empty; only an answer that is
-  // not an array is an error.
-  return query<std::vector<Monitor>>(windows_, label, "available_monitors",
-                                     [](const json& v) -> std::optional<std::vector<Monitor>> {
-                                       if (!v.is_array()) return std::nullopt;
-                                       std::vector<Monitor> out;
-                                       for (const auto& m : v)
-                                         if (auto read = read_monitor(m)) out.push_back(*read);
-                                       return out;
-                                     });
+  return query<std::vector<Monitor>>(windows_, label, "available_monitors", read_monitors);
 }
 
 bool ShellOverlayWindows::queue_window_level(std::string_view label, bool) {
